A percentage discount above 100 turns the running price negative, and a second one turns it positive again. Gross 100 with two discounts of 150 therefore yields a net price of 25, where it should yield 0. Surcharges below -100 have the same problem. Such a percentage should leave a price of exactly zero, to which the later percentages and amounts then apply, so that mistyped percentages no longer produce a plausible price.

computeNetPrice multiplies the running price by Hundred - d for each discount and by Hundred + s for each surcharge, and divides by Hundred each time. Nothing there limits the percentage. A discount above 100 makes Hundred - d negative, so the price changes sign, and a second such discount changes it back. The check on rounded.isNegative() at the end only sees the final value, so it cannot tell that the price went below zero on the way. With gross 100 and discounts 150 and 150, the price goes to -50 and then to 25, and 25 is returned. This matters because the saving code passes the line's discount fields to the calculator and stores netPrice() in PREZZO_NETTO, so two typing mistakes can end up as a believable stored price.

I put the percentage step in one helper, percentOfPrice, which takes the price and the percentage that remains of it. When that percentage is negative, the helper returns zero; otherwise it does the same multiplication and division as before, in the same order, so percentages within the normal range keep their results. Both loops use it, because a surcharge below -100 has the same effect as a discount above 100. For example, gross 10 with a discount amount of 12 leaves -2, and a surcharge of -150 turns that into 1 today. With the helper it becomes 0.

The obvious alternative is to floor the running price at zero after every step. I decide against it because it also changes ordinary lines: gross 10 with a discount amount of 12 and a surcharge amount of 5 gives 3 now, and a floor after the discount amount would make it 5. Nothing is wrong with the percentages in that case, so it should stay as it is. Raising an error for an out-of-range percentage does not fit either, since the function already answers an excessive discount with 0 and callers probably rely on getting a price back.

One more result changes, and it is intended. A single discount of 150 on gross 100 with a surcharge amount of 60 gives -50 + 60 = 10 today, and it will give 60, because the discount removes the whole price and the surcharge amount is added to zero. Without any surcharge amount, the single discount of 150 gives 0 both before and after. A discount of exactly 100 already leaves zero and goes on doing so. Negative discounts, which raise the price, are not affected. The final check is still needed, because a discount amount can exceed what the percentages leave.

Tests should pin gross 100 with discounts 150 and 150 at 0, and the same gross with one discount of 150 and a surcharge amount of 60 at 60. A case with two surcharges of -150 on gross 100 should also expect 0 instead of today's 25. The case with gross 10, discount amount 12 and surcharge amount 5 is worth fixing at 3, so that nobody later widens the limit to the running price by accident.

@@ -17,6 +17,18 @@
 namespace {
 
 const rt::Decimal Hundred(100);
+
+// The part of a price that a percentage leaves: percent is 100 - d for a discount d and 100 + s
+// for a surcharge s. Worked as x percent / 100 rather than x (1 - d/100): exact for every
+// percentage.
+// A discount above 100 or a surcharge below -100 makes percent negative; it then leaves nothing.
+// Multiplying by it would flip the sign of the price, and a second one would flip it back: 100
+// with discounts 150 and 150 would go to -50 and then to 25.
+rt::Decimal percentOfPrice(const rt::Decimal& price, const rt::Decimal& percent) {
+    if (percent.isNegative())
+        return {};
+    return price * percent / Hundred;
+}
 
 // Blank values count as 0; anything else converts as CDec.
 rt::Decimal blankAsZero(const rt::Variant& v) {
@@ -45,12 +57,13 @@
     // Worked through: gross 100 with discounts 10 and 5 gives 100 x 90/100 = 90, then 90 x 95/100
     // = 85.5. A discount amount of 5.5 leaves 80, and a 10 surcharge gives 88.
     rt::Decimal net = gross;
-    // x (100 - d) / 100 rather than x (1 - d/100): exact for every percentage.
     for (const rt::Decimal& d : discounts)
-        net = net * (Hundred - d) / Hundred;
+        net = percentOfPrice(net, Hundred - d);
+    // The discount amount may take the price below zero here. It is not cut off at this point: a
+    // surcharge amount can still make up for it, so gross 10 less 12 plus 5 gives 3.
     net -= discountAmount;
     for (const rt::Decimal& s : surcharges)
-        net = net * (Hundred + s) / Hundred;
+        net = percentOfPrice(net, Hundred + s);
     net += surchargeAmount;
     // Only the final value is rounded, so the intermediate products keep every digit. A rounded
     // negative becomes 0: gross 10 with a discount amount of 12 gives 0.
